Creating a random identifier depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that refuses it, identifier creation fails with "Zufallszahlen nicht verfügbar". Saving files fails too, because temporary file names contain such an identifier. The kernel usually still offers random bytes through /dev/urandom there. Please make identifier creation work in these two situations by using that device. If the device fails as well, callers should still get the same exception type and message, now carrying the device's error code. Where getrandom works, nothing should change.

fillRandom has exactly one source of random octets. It calls getrandom in a loop until all 16 octets are set, retries when errno is EINTR, and turns any other failure into a std::system_error with the message "Zufallszahlen nicht verfügbar". That is right for a real fault, but it also covers two conditions in which the kernel can still deliver random bytes. The call may not exist, which gives ENOSYS, or a system call filter may refuse it, which typically gives EPERM.

The effect reaches further than identifiers that a user would recognise. The code for durable files builds its temporary names from Uuid::random().text(), and the audio archive does the same for its partial files. In an environment without getrandom, an ordinary save therefore probably fails before a byte is written, with a message about random numbers that does not help the user. One missing system call should not have that much weight when /dev/urandom offers the same kind of data.

I want the fallback inside fillRandom and not around it. The function already knows how many octets are filled and already looks at errno, so it is the one place that can tell an unavailable call from any other failure. Handling this in the callers would repeat the same decision in many places. The signature stays as it is, and no declaration elsewhere has to change.

Switching to /dev/urandom for everyone would be shorter, but I reject it. getrandom needs no file descriptor and works when /dev is not mounted, so it should stay the first choice. std::random_device would be another candidate, but its source depends on the library implementation. Reading the device directly keeps the origin of the octets explicit, and the opening comment of the file can state it plainly.

Only ENOSYS and EPERM should lead to the device. Neither goes away on a retry, and both say something about the call and nothing about the random source. EINTR keeps its present meaning and simply repeats the loop. Any other code, such as EFAULT, would point to a mistake in the program, and hiding it behind a second source would make it harder to find. Such codes therefore still end in the exception, with the same code and text as today.

Take a first call that returns -1 with ENOSYS while filled is 0. Under the present lines the EINTR test does not match, and the next statement throws a system_error that carries ENOSYS. Under the new lines the code counts as unavailable, so the device is opened and asked for 16 octets. If the read returns 16, filled becomes 16, the loop in the device code ends, and fillRandom returns normally with a complete array.

The second example is unlikely but worth getting right, because the loop allows for short results. Suppose getrandom returns 10 and the following call fails with EPERM. Today that throws, although 10 octets are already set. In the new version the device receives the count 10 and is asked for the remaining 6 octets from index 10 onwards. The first 10 stay untouched, so no special case is needed for a change of source halfway through.

The device brings failures of its own. Opening it can fail, for example with ENOENT when /dev is missing, and then the exception should carry that code, because it describes the last obstacle better than the earlier ENOSYS. A read can be interrupted, so EINTR is retried there as well. A read that returns 0 would leave filled unchanged and keep the loop running forever, so I treat it as EIO. The message is the same in all these cases, which is a good reason to build the exception in one helper.

The descriptor has to be closed whether the read succeeds or throws. A small class that opens in its constructor and closes in its destructor covers both, and if opening fails the destructor does not run, so there is nothing to close by mistake. The error code is copied into the exception before the descriptor is closed, so a change of errno by close does no harm. I also open with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

There are two costs. Each identifier made through the fallback needs a failed getrandom call, an open, a read and a close. That is acceptable for file names and record identifiers, and remembering the failure would add shared state for little gain. Also, getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom does not wait. This matters only very early after boot, when this program is hardly running yet.

A normal unit test cannot make getrandom fail, so the fallback is best checked in a process whose system call filter answers getrandom with ENOSYS and, in a second run, with EPERM. Such a test should pin down that Uuid::random() returns, that two results differ, and that the text still parses. With the device missing as well, it should expect a system_error with the device's code. On an ordinary system, the present behaviour of random identifiers must stay as it is, since the first successful getrandom call never reaches the new branch.

@@ -1,6 +1,7 @@
 /*
  * Converts 128-bit identifiers between octets, canonical hyphenated text and JSON, and makes
- * random version-4 identifiers from getrandom. parse reads 32 hexadecimal digits into octets while
+ * random version-4 identifiers from getrandom, or from /dev/urandom where that call is missing or
+ * refused. parse reads 32 hexadecimal digits into octets while
  * requiring hyphens at four fixed offsets; text writes the octets back in upper case with a hyphen
  * before octets 4, 6, 8 and 10, so text() of a parsed value is the upper-case form of its input.
  * fromJson checks that the value is a string and then relies on parse.
@@ -9,7 +10,9 @@
 
 #include "MeetingCore/JsonCodingError.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t canonicalLength = 36;
+
+// The kernel's random source as a file, read only where getrandom is unavailable.
+constexpr const char* randomDevicePath = "/dev/urandom";
 
 // These are the offsets where the 8-4-4-4-12 digit groups meet in the 36-character text.
 bool isHyphenPosition(std::size_t index) {
@@ -31,6 +37,46 @@
     return std::nullopt;
 }
 
+[[noreturn]] void throwRandomUnavailable(int code) {
+    throw std::system_error(code, std::generic_category(), "Zufallszahlen nicht verfügbar");
+}
+
+// A kernel without getrandom answers ENOSYS, and a sandbox that filters system calls typically
+// answers EPERM. Neither goes away on a retry, and neither says anything about the device file.
+bool isCallUnavailable(int code) {
+    return code == ENOSYS || code == EPERM;
+}
+
+// The open random device; the destructor closes it after a complete read and after a thrown error.
+class RandomDevice {
+public:
+    RandomDevice() : descriptor_(::open(randomDevicePath, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throwRandomUnavailable(errno);
+    }
+    ~RandomDevice() { ::close(descriptor_); }
+
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Sets the octets from index `filled` to the end and keeps those before it.
+    void fill(Uuid::Octets& octets, std::size_t filled) const {
+        while (filled < octets.size()) {
+            const ssize_t got = ::read(descriptor_, octets.data() + filled, octets.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throwRandomUnavailable(errno);
+            }
+            // The device has no end of file; without this check an empty read would loop forever.
+            if (got == 0) throwRandomUnavailable(EIO);
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Sets all octets from getrandom, or from the random device where that call is unavailable.
 void fillRandom(Uuid::Octets& octets) {
     std::size_t filled = 0;
     while (filled < octets.size()) {
@@ -39,7 +85,12 @@
         const ssize_t got = ::getrandom(octets.data() + filled, octets.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "Zufallszahlen nicht verfügbar");
+            if (isCallUnavailable(errno)) {
+                // Octets that getrandom has already set stay; the device supplies the rest.
+                RandomDevice().fill(octets, filled);
+                return;
+            }
+            throwRandomUnavailable(errno);
         }
         filled += static_cast<std::size_t>(got);
     }
